Several end-to-end terminal cases share one test each, so the first hard failure hides the rest. If the title never appears under one TERM value, the remaining values are not tried, and the same holds for the TERM values the program must refuse. In the run without a UTF-8 locale, one short row stops the other rows and the exit checks. We want a separate, readable result for every TERM value in those two lists, and the no-UTF-8 run should carry on past a short row. No check may be lost; the names of the tests that are split may change.

OtherTerminalTypesShowTheTitle loops over six TERM values inside one test body. Each turn builds its own TmuxSession, so the turns have nothing in common but the function they run in. That function is the problem: ASSERT_TRUE returns from the enclosing function when it fails, and here this is the whole test. A failed Start, or a title that never shows, therefore ends the loop and not just the turn.

The test for unusable terminal types has the same shape. It keeps a local array of three cases and asserts inside the loop that the session started. If the first session does not start, neither the 'dumb' case nor the no-such-terminal case runs, and the report gives no hint that they were skipped. A reader could easily take the silence for success.

The test without a UTF-8 locale does this on a smaller scale. It walks rows 22, 24 and 5 and asserts that each has at least 80 cells before it looks at the characters. That guard is needed, because the loop below it indexes cells 0 to 79. When it fails, however, it also leaves out the later rows, the title column check, the Ctrl-C, the exit status 255 and the check that the terminal is given back.

Take an example for the title loop. Suppose Start returns false for "xterm", the first value in the list. Under the present lines the result is one failed test with a trace saying xterm, while xterm-256color, screen, vt100, linux and rxvt never start. With one test per value, the xterm test fails in the same way and the other five still start their own sessions and report for themselves.

Now take the line-drawing rows, and suppose row 22 comes back with 79 cells. At present the assertion fails and the test is over. If the row check lives in a function of its own, the fatal failure returns only from that function. Rows 24 and 5 are then still compared, the title is still looked for at index 26, and the program still gets its Ctrl-C. The test is still marked as failed, as it should be.

The file already has the right tool for the first two cases: TerminalTypeE2E is a value-parameterised suite with an entry per terminal. I follow that pattern instead of turning the assertions into expectations followed by continue. The continue version would keep the loop going, but it would still give one result for six terminals, and nobody could run a single terminal type by name.

The two lists need fixtures of their own, because a parameterised test needs a fixture class that carries the parameter type, and TerminalKindE2E is used with plain TEST. I name the new ones TerminalTypeTitleE2E and TerminalTypeRefusedE2E. The test names after the dot stay as they are, which keeps them easy to find. The full names do change, so any filter that spells out the old ones has to be adjusted, and whether one exists still has to be checked.

For the title list the parameter can be a plain std::string, because the TERM value is the only thing that varies. GoogleTest accepts only letters, digits and underscores in a parameter name, so "xterm-256color" cannot be used as it stands. The name generator replaces the hyphen with an underscore, which gives xterm_256color. None of the six values collide after that, and the program still receives the real value with its hyphen.

The refused types need a small struct with a name, the TERM value and the expected message. Here the name cannot be derived from the value, since one of the cases stands for a TERM that is not set and a parameter name must not be empty. I call the three cases unset, dumb and unknown. Terminal already has a Name member for the same purpose, so both tables can share one generator, kCaseName, instead of repeating the lambda.

Readable output matters too, because the SCOPED_TRACE calls go away with the loops. GoogleTest prints the parameter of a failed test, but for a struct it knows nothing about it falls back to a dump of the raw bytes. For a struct of string pointers that means addresses, which tell nobody anything. A PrintTo overload for each struct makes it print the TERM value instead. Terminal gains from this as well, so the existing walk through title, editor and quit becomes easier to read when it fails. A std::string parameter already prints as its text.

The checks themselves stay as strict as they are. Each title test still waits for the title, checks the whole title screen, expects status 255 after Ctrl-C and checks that the terminal is restored, with the alternate screen flag read while the program runs. Each refused case still expects status 3, its own message, the suggestion of TERM=tmux-256color and unchanged tty settings. The 200-column pane stays as well.

For the rows I write Expect_Acs_Row as a void function taking the session, the row and the expected character. It keeps ASSERT_GE, so it can never index past a short row, and it now puts the row number in that message, which the present assertion leaves out. The shared harness works the same way: its helpers that check the title screen and the restored terminal are void functions with a fatal assertion inside. I considered a parameterised test per row as well, but all three rows belong to one screen of one run, so starting the program three times would buy nothing.

The cost of the split is small. The loops already create a fresh TmuxSession in every turn, so the number of tmux servers and program starts is the same when everything passes. Only a run with failures takes longer, because it now really tries the remaining terminals. SKIP_WITHOUT_TMUX stands in each parameterised test, so a machine without tmux reports every case as skipped instead of one test per list.

These are tests themselves, so what needs pinning down is that the set of cases stays complete: six TERM values for the title and three that are refused, each with the message it has now. Beyond that, the parameter names have to be valid and unique, which GoogleTest checks when it registers the tests. The new standard library needs are std::replace and std::ostream, so I include algorithm and ostream directly and do not rely on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
   const char* Term;
   Colours Mode;
 };
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Terminal& term, std::ostream* os) {
+  *os << "TERM=" << term.Term;
+}
+
+// The last part of a test's name, from its case's Name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// A row filled with one character of the terminal's line-drawing set. A row
+// that is too short ends this check only, not the test that asks for it.
+void Expect_Acs_Row(const TmuxSession& t, int row, char32_t ch) {
+  const auto cells = t.Cells(row);
+  ASSERT_GE(cells.size(), 80u) << "row " << row << "\n" << t.Dump();
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ(cells[col].Ch, ch) << row << "," << col;
+    EXPECT_TRUE(cells[col].Acs) << row << "," << col;
+  }
+}
 
 class TerminalTypeE2E : public ::testing::TestWithParam<Terminal> {};
 
@@ -158,7 +179,7 @@
                                            Terminal{"xterm256", "xterm-256color", Colours::k16},
                                            Terminal{"xterm8", "xterm", Colours::k8},
                                            Terminal{"vt100", "vt100", Colours::kMono}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         kCaseName);
 
 // A crash on a terminal whose reset strings carry delays: the terminal is
 // given back without the delays showing as text.
@@ -178,20 +199,30 @@
   EXPECT_EQ(t.Stty_After(), t.Stty_Before());
 }
 
-TEST(TerminalKindE2E, OtherTerminalTypesShowTheTitle) {
-  SKIP_WITHOUT_TMUX();
-  for (const char* term : {"xterm", "xterm-256color", "screen", "vt100", "linux", "rxvt"}) {
-    SCOPED_TRACE(term);
-    TmuxSession t;
-    ASSERT_TRUE(t.Start(kKrovnestBinary, term));
-    ASSERT_TRUE(TmuxSession::Wait_For([&] { return Shows_Title(t); })) << t.Dump();
-    Expect_Title_Screen(t);
-    bool alternate = t.Format("#{alternate_on}") == "1";
-    t.Send_Keys({"C-c"});
-    EXPECT_EQ(t.Exit_Code(), 255) << t.Dump();
-    Expect_Terminal_Restored(t, alternate);
-  }
-}
+// The title screen and Ctrl-C under one TERM value, the parameter.
+class TerminalTypeTitleE2E : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TerminalTypeTitleE2E, OtherTerminalTypesShowTheTitle) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession t;
+  ASSERT_TRUE(t.Start(kKrovnestBinary, GetParam()));
+  ASSERT_TRUE(TmuxSession::Wait_For([&] { return Shows_Title(t); })) << t.Dump();
+  Expect_Title_Screen(t);
+  const bool alternate = t.Format("#{alternate_on}") == "1";
+  t.Send_Keys({"C-c"});
+  EXPECT_EQ(t.Exit_Code(), 255) << t.Dump();
+  Expect_Terminal_Restored(t, alternate);
+}
+
+// A test's name takes no hyphen: xterm-256color is xterm_256color there.
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalTypeTitleE2E,
+                         ::testing::Values("xterm", "xterm-256color", "screen", "vt100", "linux",
+                                           "rxvt"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(TerminalKindE2E, MonochromeTerminalShowsAttributesNotColours) {
   SKIP_WITHOUT_TMUX();
@@ -216,14 +247,9 @@
   ASSERT_TRUE(t.Start(kKrovnestBinary, "tmux-256color", "C"));
   ASSERT_TRUE(TmuxSession::Wait_For([&] { return Shows_Title(t); })) << t.Dump();
   // ACS: q is the horizontal line, a the shade.
-  for (auto [row, ch] : {std::pair{22, U'q'}, {24, U'q'}, {5, U'a'}}) {
-    auto cells = t.Cells(row);
-    ASSERT_GE(cells.size(), 80u) << t.Dump();
-    for (int col = 0; col < 80; ++col) {
-      EXPECT_EQ(cells[col].Ch, ch) << row << "," << col;
-      EXPECT_TRUE(cells[col].Acs) << row << "," << col;
-    }
-  }
+  Expect_Acs_Row(t, 22, U'q');
+  Expect_Acs_Row(t, 24, U'q');
+  Expect_Acs_Row(t, 5, U'a');
   EXPECT_EQ(t.Row(12).find(Ascii32(kTitleLine)), 26u) << t.Dump();
   t.Send_Keys({"C-c"});
   EXPECT_EQ(t.Exit_Code(), 255);
@@ -233,26 +259,38 @@
 // A terminal whose type is unset, unknown or cannot address the cursor: the
 // message says which, suggests a value, and the status (3) is not the one of
 // no terminal at all (1).
-TEST(TerminalKindE2E, TerminalTypesThatCannotHoldAScreenAreAnError) {
-  SKIP_WITHOUT_TMUX();
-  struct Case {
-    const char* term;
-    const char* says;
-  } cases[] = {
-      {"", "krovnest: TERM is not set"},
-      {"dumb", "krovnest: the terminal type 'dumb' cannot address the cursor"},
-      {"no-such-terminal", "krovnest: TERM=no-such-terminal names no terminal known here"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
-    TmuxSession t(200, 25);
-    ASSERT_TRUE(t.Start(kKrovnestBinary, c.term));
-    EXPECT_EQ(t.Exit_Code(), 3) << t.Dump();
-    EXPECT_TRUE(t.Wait_For_Text(c.says)) << t.Dump();
-    EXPECT_TRUE(t.Wait_For_Text("for example TERM=tmux-256color")) << t.Dump();  // we are in tmux
-    EXPECT_EQ(t.Stty_After(), t.Stty_Before());
-  }
-}
+struct RefusedTerminal {
+  const char* Name;  // for the test's name
+  const char* Term;
+  const char* Says;
+};
+
+void PrintTo(const RefusedTerminal& refused, std::ostream* os) {
+  *os << "TERM=" << refused.Term;
+}
+
+class TerminalTypeRefusedE2E : public ::testing::TestWithParam<RefusedTerminal> {};
+
+TEST_P(TerminalTypeRefusedE2E, TerminalTypesThatCannotHoldAScreenAreAnError) {
+  SKIP_WITHOUT_TMUX();
+  const RefusedTerminal& refused = GetParam();
+  TmuxSession t(200, 25);
+  ASSERT_TRUE(t.Start(kKrovnestBinary, refused.Term));
+  EXPECT_EQ(t.Exit_Code(), 3) << t.Dump();
+  EXPECT_TRUE(t.Wait_For_Text(refused.Says)) << t.Dump();
+  EXPECT_TRUE(t.Wait_For_Text("for example TERM=tmux-256color")) << t.Dump();  // we are in tmux
+  EXPECT_EQ(t.Stty_After(), t.Stty_Before());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, TerminalTypeRefusedE2E,
+    ::testing::Values(
+        RefusedTerminal{"unset", "", "krovnest: TERM is not set"},
+        RefusedTerminal{"dumb", "dumb",
+                        "krovnest: the terminal type 'dumb' cannot address the cursor"},
+        RefusedTerminal{"unknown", "no-such-terminal",
+                        "krovnest: TERM=no-such-terminal names no terminal known here"}),
+    kCaseName);
 
 TEST(TerminalKindE2E, NoTerminalOnStandardInputIsAnError) {
   std::string cmd = "'" + kKrovnestBinary + "' < /dev/null > /dev/null 2>&1";
